Adding many files at once, by dropping a folder or through the open dialog, shows one message box for every refused file. Each box opens while the list is not being redrawn. A folder with hundreds of files that are already listed therefore needs hundreds of clicks. After a batch, a few refusals should still be shown one by one, but a larger number should be combined into one box per cause that names the files. The boxes should appear once the list is up to date. A dropped folder, or a folder inside it, that cannot be read is skipped silently today; it should be reported like an unreadable file.

AddBatch switches redraw off, calls AddFile for each path and switches redraw on again. AddFile decides whether a path becomes a row, and it also shows the message box when the path is refused. With those two jobs in one function, a batch has no way to learn what was refused, so the boxes open from inside the loop, one for each refused path.

That is fine for one file, but not for a folder. FilesDropped replaces a folder with the files that modFileSystem::FolderFiles finds in it and its subfolders, so one drag can easily produce several hundred paths. If 500 of them are already in the list, message 2 appears 500 times in a row and the user has to dismiss each one. Because redraw is still off at that moment, the rows already added are probably not painted behind the box, and the file count is not updated until UpdateListCommands runs at the end.

The cure is to separate the decision from the box. I move the checks into a helper, TryAdd, which either appends the row or returns a Refusal: the message number, the error number, the size limit text and the name. AddFile becomes a thin wrapper that shows the refusal immediately. vostrand-upload calls AddFile for each of its entries, so that function has to keep its present contract of one path and at most one box, with the same parameters.

TryAdd is a free function in the anonymous namespace, not a new member, because everything it needs can be reached from outside: List(), Service() and EnsureExtensionIcon() are public, and the settings, texts and number format are passed in. This keeps the class interface as it is. The order of the checks also stays: the size limit first, then the icon, then the duplicate, then readability. A file that is both too large and already listed is therefore still reported as too large, and a duplicate still asks for its icon first.

AddBatch now collects the refusals, finishes the list work and only then opens boxes. Redraw is back on, the current row is cleared and the commands and file count are refreshed before the first box. The user then reads the message in front of a list that already shows the accepted files. This moves the boxes of every batch to a later point, even when only one file is refused, and that is the one difference a small batch will notice.

I considered combining refusals as soon as there are two, but the texts come from the language file and are worded for a single file. For a handful of files the existing wording with one name reads better, and few clicks are involved. So up to three refusals are shown singly, in the order of the paths, with the same texts as today. From four on they are grouped. I could have added a summary text with a count instead, but that would need a new numbered message in the language files, while the existing placeholders can hold a list of names.

The grouping key is the message number together with the error number. For messages 2 and 3 the error stays 0, so each of them forms one group. For message 5 a missing file and a file without read permission have different error numbers and different descriptions, and combining them would put a wrong reason next to some of the names. The size limit needs no place in the key, because it is the same for the whole batch: no box, and so no nested event loop, runs between the checks. Groups appear in the order in which their first file was refused.

A joined list also needs an upper bound, otherwise 500 names would make a box taller or wider than the screen. JoinNames writes the first ten names separated by commas and then the number of the remaining ones. It uses ", ... (+490)" rather than a word, since a word would have to be translated. For a single name it returns just that name, so the single and grouped cases share the same parameter building.

Take a folder with 500 files that are all in the list already. At present the loop shows message 2 with "a001.txt", then again with "a002.txt", and so on, 500 boxes in all. With the new code the 500 refusals become one group, and message 2 appears once, with its parameter holding the first ten names followed by ", ... (+490)". If the batch has two duplicates and one missing file instead, the count is three, which does not exceed the limit, so three boxes appear with the same parameters as now.

For message 5, suppose four files named a, b, c and d lack read permission. Today there are four boxes, the first with "13" and "a: Permission denied". Grouped, there is one box with "13" and "a, b, c, d: Permission denied". The description stays at the end after the colon, so the sentence keeps its shape. When the error is 0 because Append itself refused the row, the text remains "not added".

The silent case is in FilesDropped. FolderFiles is documented to return nothing when the folder cannot be read, so dropping such a folder adds no row and shows no message. A subfolder without read permission is probably skipped in the same way, and the user would believe the whole tree was queued. That belongs to this work, because it is again about what a batch says of the things it left out.

ReadError already tells the two kinds of folder apart: a folder that opens gives EISDIR, and one that does not gives the real error. UnreadableFolders uses this on the dropped folder and on every folder below it, and it does not follow links, matching the rule FolderFiles documents. The folders it finds are appended to the batch as ordinary paths. TryAdd then refuses them through the same readability check as a file, so they need no message or branch of their own. A readable folder that is merely empty stays silent, as it is today.

The price is a second walk over the dropped tree. I accept it, because doing the whole expansion here would duplicate the order that FolderFiles guarantees and that the command line relies on. The walk uses the error_code forms of the filesystem calls, so a folder that vanishes halfway ends the search instead of throwing out of the event loop. skip_permission_denied lets the iterator carry on past the folders I am looking for.

Tests should pin the boundary: three refusals give three boxes in path order, and four with the same cause give one box with four names. A batch mixing duplicates with missing files should give one box per cause, and eleven or more names should end with the count of the rest. One case should check that redraw is on again when a box opens. Another should drop a tree with a subfolder of mode 0 and expect the readable files as rows and one message 5 naming the subfolder; it has to be skipped when run as root, for whom the folder is readable. AddFile on its own should keep showing its box at once.

@@ -14,11 +14,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr double BytesPerMB = 1048576.0;
+
+// A batch shows up to this many refused files one by one; more of them are put together by
+// cause, so that a dropped folder does not ask for hundreds of clicks.
+constexpr std::size_t MaxSingleBoxes = 3;
+// The names one box lists before it only counts the rest.
+constexpr std::size_t MaxNamesPerBox = 10;
+
+// The numbers of the messages that tell why a file was not added.
+namespace RefusalMessage {
+constexpr int32_t Duplicate = 2; // the name
+constexpr int32_t TooLarge = 3;  // the name, the limit in MB
+constexpr int32_t NotAdded = 5;  // the error number, the name with the description
+} // namespace RefusalMessage
 
 // The list commands that need at least one row.
 constexpr Command RowCommands[] = {Command::EditRemove,        Command::EditPublish,
@@ -34,8 +48,9 @@
     Command::UploadCancel,      Command::ExtrasOptions,      Command::HelpNews,
     Command::HelpAbout};
 
-// 0 when path is a regular file that can be read, else the error number. Non-blocking, so that
-// a named pipe does not hang the window.
+// 0 when path is a regular file that can be read, else the error number; a folder that can be
+// listed gives EISDIR, one that cannot the reason. Non-blocking, so that a named pipe does not
+// hang the window.
 int ReadError(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -53,6 +68,123 @@
     ::close(fd);
     return error;
 }
+
+// Why one file, or several for the same cause, did not become a row.
+struct Refusal {
+    int32_t Message = 0;            // a RefusalMessage number
+    int Error = 0;                  // NotAdded: the error number, 0 when the list refused the row
+    std::string Limit;              // TooLarge: the largest accepted size in MB
+    std::vector<std::string> Names; // the file names, without their folders
+};
+
+// "a.txt, b.txt", after MaxNamesPerBox names the number of the others: ", ... (+490)". No word
+// in it, so it fits every language.
+std::string JoinNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), MaxNamesPerBox);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (listed < names.size()) {
+        text += ", ... (+" + std::to_string(names.size() - listed) + ")";
+    }
+    return text;
+}
+
+int32_t FlagsOf(const Refusal& refusal) {
+    return refusal.Message == RefusalMessage::NotAdded ? modLanguage::MB_ERROR_OK
+                                                       : modLanguage::MB_WARNING_OK;
+}
+
+// The parameters of the refusal's message text.
+std::vector<std::string> ParametersOf(const Refusal& refusal) {
+    const std::string names = JoinNames(refusal.Names);
+    switch (refusal.Message) {
+    case RefusalMessage::TooLarge:
+        return {names, refusal.Limit};
+    case RefusalMessage::NotAdded:
+        // The description names the file: in a batch the message would not say which one it was.
+        return {std::to_string(refusal.Error),
+                names + ": " + (refusal.Error != 0 ? std::strerror(refusal.Error) : "not added")};
+    default:
+        return {names};
+    }
+}
+
+// One refusal per cause (message and error number) with the names of all its files, in the
+// order in which the causes first occur.
+std::vector<Refusal> GroupByCause(const std::vector<Refusal>& refusals) {
+    std::vector<Refusal> groups;
+    for (const auto& refusal : refusals) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&refusal](const Refusal& other) {
+                return other.Message == refusal.Message && other.Error == refusal.Error;
+            });
+        if (group == groups.end()) {
+            groups.push_back(refusal);
+        } else {
+            group->Names.insert(group->Names.end(), refusal.Names.begin(), refusal.Names.end());
+        }
+    }
+    return groups;
+}
+
+// Appends a row for path to the queue's list, or tells why not. Shows nothing itself: a single
+// file and a batch report their refusals differently.
+std::optional<Refusal> TryAdd(UploadQueue& queue, const std::string& path,
+                              const ConfigSettings& settings, const modLanguage::TextLists& texts,
+                              const NumberFormat& format) {
+    Refusal refusal;
+    refusal.Names.push_back(modFileSystem::GetFileName(path));
+    const int64_t size = modFileSystem::GetFileSize(path);
+    const int64_t max = queue.Service().MaxFileSize;
+    if (max < size) {
+        refusal.Message = RefusalMessage::TooLarge;
+        refusal.Limit = FormatInteger(static_cast<double>(max) / BytesPerMB, format);
+        return refusal;
+    }
+    queue.EnsureExtensionIcon(ExtensionKey(path)); // a row without an icon is still added
+    if (queue.List().Contains(path)) {
+        refusal.Message = RefusalMessage::Duplicate;
+        return refusal;
+    }
+    // A folder, a missing or an unreadable file would be sent as an empty file and reported
+    // as uploaded; it is refused here like any other row that cannot be added.
+    refusal.Error = path.empty() ? ENOENT : ReadError(path);
+    if (refusal.Error != 0 ||
+        !queue.List().Append(MakeUploadItem(path, size, settings, texts, format))) {
+        refusal.Message = RefusalMessage::NotAdded;
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// The folders that cannot be listed, folder itself or any below it, sorted by path. Linked
+// folders are not entered, as in modFileSystem::FolderFiles.
+std::vector<std::string> UnreadableFolders(const std::string& folder) {
+    if (ReadError(folder) != EISDIR) {
+        return {folder};
+    }
+    std::vector<std::string> unreadable;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        const std::string path = entry->path().string();
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored) &&
+            ReadError(path) != EISDIR) {
+            unreadable.push_back(path);
+        }
+        entry.increment(error);
+    }
+    std::sort(unreadable.begin(), unreadable.end());
+    return unreadable;
+}
 } // namespace
 
 UploadQueue::UploadQueue(WindowToolkit& toolkit, ConfigSettings& settings,
@@ -124,40 +256,29 @@
 // --- list commands ------------------------------------------------------------------------------
 
 void UploadQueue::AddFile(const std::string& path) {
-    const int64_t size = modFileSystem::GetFileSize(path);
-    const int64_t max = m_Service.MaxFileSize;
-    if (max < size) {
-        ShowMessage(3, modLanguage::MB_WARNING_OK,
-                    {modFileSystem::GetFileName(path),
-                     FormatInteger(static_cast<double>(max) / BytesPerMB, m_Format)});
-        return;
-    }
-    const std::string name = modFileSystem::GetFileName(path);
-    EnsureExtensionIcon(ExtensionKey(path)); // a row without an icon is still added
-    if (m_List.Contains(path)) {
-        ShowMessage(2, modLanguage::MB_WARNING_OK, {name});
-        return;
-    }
-    // A folder, a missing or an unreadable file would be sent as an empty file and reported
-    // as uploaded; it is refused here like any other row that cannot be added. The description
-    // names the file: in a batch the message would not say which one it was.
-    const int error = path.empty() ? ENOENT : ReadError(path);
-    if (error != 0 || !m_List.Append(MakeUploadItem(path, size, m_Settings, m_Texts, m_Format))) {
-        ShowMessage(5, modLanguage::MB_ERROR_OK,
-                    {std::to_string(error),
-                     name + ": " + (error != 0 ? std::strerror(error) : "not added")});
-        return;
+    if (const auto refusal = TryAdd(*this, path, m_Settings, m_Texts, m_Format)) {
+        ShowMessage(refusal->Message, FlagsOf(*refusal), ParametersOf(*refusal));
     }
 }
 
 void UploadQueue::AddBatch(const std::vector<std::string>& paths) {
+    std::vector<Refusal> refusals;
     m_Toolkit.SetRedraw(false);
     for (const auto& path : paths) {
-        AddFile(path);
+        if (auto refusal = TryAdd(*this, path, m_Settings, m_Texts, m_Format)) {
+            refusals.push_back(std::move(*refusal));
+        }
     }
     m_Toolkit.SetRedraw(true);
     m_Toolkit.ClearCurrentRow();
     UpdateListCommands();
+    // The boxes come last: behind them the list is drawn again and shows what was added.
+    if (refusals.size() > MaxSingleBoxes) {
+        refusals = GroupByCause(refusals);
+    }
+    for (const auto& refusal : refusals) {
+        ShowMessage(refusal.Message, FlagsOf(refusal), ParametersOf(refusal));
+    }
 }
 
 void UploadQueue::AddFiles() {
@@ -174,13 +295,17 @@
         return;
     }
     // A folder dragged from a file manager means the files in it, as "vostrand-upload -r"
-    // takes them.
+    // takes them. A folder that cannot be listed stays in the batch under its own path.
     std::vector<std::string> files;
     for (const auto& path : paths) {
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             const auto inside = modFileSystem::FolderFiles(path);
             files.insert(files.end(), inside.begin(), inside.end());
+            // FolderFiles leaves these out without a word; AddBatch refuses them like
+            // unreadable files, so the user learns that a part of the folder is missing.
+            const auto unreadable = UnreadableFolders(path);
+            files.insert(files.end(), unreadable.begin(), unreadable.end());
         } else {
             files.push_back(path);
         }
